When the benchmark cannot build one of its trees, it goes wrong quietly. If a directory of a chain cannot be made, the chain just ends early, and the figures are printed as if it had its full depth. Other failures end the program without saying what failed. Whenever the program gives up like this, the trees made so far stay in the temporary directory, and they can be hundreds of thousands of files. A tree that cannot be made should stop the run with a message naming the entry and the reason, and giving up should clean up the work directory.

I start from `makeChain`, because it is the one builder that can fail without anybody noticing. It ignores the result of `mkdirat`, and when the following `openat` fails, `at` becomes -1. The loop condition includes `at >= 0`, so the loop simply ends, `close` is called on -1, and the function returns as though the chain were complete.

Take a call with a depth of 16000 and `fileAtEachLevel` false, on a file system that runs out of inodes at level 9000. Under the present lines, 9000 directories exist below the root, the file that belongs at the deepest level is never written, and the caller gets no sign of it. Whatever is measured next walks a tree a little over half as deep as intended and without its only file. A benchmark that prints a plausible figure for the wrong tree is worse than one that stops.

The other builders do stop, but they say nothing. `makeWideDirectory` calls `std::exit(1)` when `openat` fails, and `makeSparseTree` and `makeSmallFiles` do the same. If entry 120000 of the wide directory cannot be created, the user sees exit status 1 and nothing about a full disk or an exhausted inode table. `errno` holds the reason at that moment and is thrown away.

The third problem is what stays on the disk. `std::exit` does not destroy automatic objects, and `work` in `main` is an automatic `QTemporaryDir`. Each exit from a builder, and the one in `measure` after a failed command, therefore skips the removal of the work directory. In the example above, 120000 empty files remain, on a file system that has just proved to be full. Running the benchmark again makes that worse.

The smallest repair for the leftovers would be to make `work` a static object, since `std::exit` does destroy those. I decide against it because `QTemporaryDir` removes its contents by path, as far as I know Qt's implementation. A chain with `deepChainDepth` levels of `d` has paths of about 32000 characters, well beyond the 4096 bytes that Linux accepts in one path. The removal would then fail on exactly the tree that is most awkward to clean up by hand.

Throwing an exception and catching it in `main` would unwind properly, but it ends in the same destructor and has the same path limit. It also depends on how the program is built, which I would have to check. Returning `bool` from each builder would push a check into every caller and still need a common place for the message and the cleanup.

So I want one function, `giveUp`, that prints a message, removes the work directory with `rm -rf`, and exits with status 1 as today. `rm` descends through directory descriptors, so the depth does not stop it. It is started through `startCommand`, which `measure` already uses. `giveUp` cannot call `measure` for this, because `measure` itself calls `giveUp` when a command fails, and a failing `rm` would then recurse without end.

`giveUp` needs to know the directory, and the builders only receive the root of their own tree. I keep it in `workRoot`, which is empty until `main` has a valid `QTemporaryDir`. If the directory cannot be created at all, `giveUp` prints the error string from Qt and skips the `rm`, so `rm` is never given an empty path. If `rm` fails, a second message says which directory is left behind, so the user can still deal with it.

Waiting for a child and judging its status is now needed in two places, so that condition moves from `measure` into `endedWell`. Its result is the same: the child must exist, be reaped, have exited normally and have returned 0. In `measure`, the clock is still read right after the wait, so the timing covers the same work as before, and a failed command still gives the message made of its name and `failed`.

For the builders I want the checks in one place instead of repeated in each loop. `openRoot`, `makeFile` and `makeDirectory` either succeed or do not return, which lets the loops drop their `at >= 0` conditions. `makeDirectory` looks at `mkdirat` before it opens anything, so the reported reason is that of the failed creation. Checking only the `openat` that follows would report a missing directory when the real cause is a full disk.

`giveUpMaking` copies the text for `errno` before it builds the message, so nothing in between can overwrite it. With a work directory of `/tmp/walk_bench-a1B2c3`, the failure at entry 120000 now gives `cannot make entry120000 below /tmp/walk_bench-a1B2c3/wide: No space left on device`. The failed chain gives the same kind of message with `d` as the name. The wording is `below` because the entry of a chain may be many levels under the root, and printing its whole path would be useless at that depth.

The trees themselves must not change, or old and new figures could not be compared. The chain still gets `f` with `level` and a newline, either at each level or at the deepest only, and the small files still hold 64 bytes in `dir000` and onwards. An entry of the wide directory is now written with empty contents. That means a `write` of 0 bytes, which returns 0 on a regular file and leaves it empty. `makeSmallFiles` creates its directories relative to the open root instead of by a joined path, with the same names and mode.

Some smaller points follow. `std::exit` comes from `<cstdlib>`, which the file uses without including it, and `errno` needs `<cerrno>`, so I include both. A short `write` would leave `errno` stale and make the reason misleading, but for 6 or 64 bytes on a regular file that is unlikely enough not to complicate `makeFile`. The run still stops in that case.

This is a benchmark and not a test, so I would check it by hand with `TMPDIR` pointing at a small tmpfs with few inodes. The run should end with status 1 and one message naming the entry and the reason, and no `walk_bench-` directory should remain. An inode limit that lets the first trees through but not the deep chain is the case to try in particular, because there the old code carries on and prints figures. With enough room, the trees should match those made before in names, sizes and depth.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,30 @@
 constexpr int chainDepth = 1000;
 constexpr int deepChainDepth = 16000;
 constexpr int directoryEntries = 300000;
+
+// The directory the trees are made in; empty until main has made it.
+QByteArray workRoot;
+
+// Waits for a child of startCommand; true when it exited with status 0.
+bool endedWell(pid_t pid)
+{
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ends the benchmark at a step that failed. The trees go with rm: std::exit
+// does not destroy main's QTemporaryDir, which could not remove the deepest
+// chain by its path anyway.
+[[noreturn]] void giveUp(const QByteArray &message)
+{
+    std::fprintf(stderr, "%s\n", message.constData());
+    if (!workRoot.isEmpty()) {
+        const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (!endedWell(startCommand({"rm", "-rf", workRoot}, nothing)))
+            std::fprintf(stderr, "%s is left behind\n", workRoot.constData());
+    }
+    std::exit(1);
+}
 
 struct Cost
 {
@@ -46,11 +72,8 @@
     const pid_t pid =
         startCommand(CommandLine{"/usr/bin/time", "-f", "%M", "-o", peakFile} + command, nothing);
     ::close(nothing);
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", command.front().constData());
-        std::exit(1);
-    }
+    if (!endedWell(pid))
+        giveUp(command.front() + " failed");
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     QFile peak(QFile::decodeName(peakFile));
     peak.open(QIODevice::ReadOnly);
@@ -75,22 +98,52 @@
     return {seconds[seconds.size() / 2], peaks[peaks.size() / 2]};
 }
 
+// Gives up on the entry `name` of the tree below `root`, for the reason in
+// errno.
+[[noreturn]] void giveUpMaking(const char *name, const QByteArray &root)
+{
+    const QByteArray reason = std::strerror(errno);
+    giveUp(QByteArray("cannot make ") + name + " below " + root + ": " + reason);
+}
+
+int openRoot(const QByteArray &root)
+{
+    const int at = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (at < 0)
+        giveUp("cannot open " + root + ": " + std::strerror(errno));
+    return at;
+}
+
+// Makes a file in the open directory `at` of the tree below `root`.
+void makeFile(int at, const char *name, const QByteArray &contents, const QByteArray &root)
+{
+    const int file = ::openat(at, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0 || ::write(file, contents.constData(), size_t(contents.size())) != contents.size())
+        giveUpMaking(name, root);
+    ::close(file);
+}
+
+// Makes a directory in the open directory `at` and opens it.
+int makeDirectory(int at, const char *name, const QByteArray &root)
+{
+    const bool made = ::mkdirat(at, name, 0755) == 0;
+    const int below = made ? ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (below < 0)
+        giveUpMaking(name, root);
+    return below;
+}
+
 // A chain of `depth` directories, a small file at each level or at the
 // deepest only.
 void makeChain(const QByteArray &root, int depth = chainDepth, bool fileAtEachLevel = true)
 {
-    int at = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; level <= depth && at >= 0; ++level) {
-        if (fileAtEachLevel || level == depth) {
-            const int file = ::openat(at, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (file < 0 || ::write(file, "level\n", 6) != 6)
-                std::exit(1);
-            ::close(file);
-        }
+    int at = openRoot(root);
+    for (int level = 0; level <= depth; ++level) {
+        if (fileAtEachLevel || level == depth)
+            makeFile(at, "f", "level\n", root);
         if (level == depth)
             break;
-        ::mkdirat(at, "d", 0755);
-        const int below = ::openat(at, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int below = makeDirectory(at, "d", root);
         ::close(at);
         at = below;
     }
@@ -106,14 +159,11 @@
 
 void makeWideDirectory(const QByteArray &root)
 {
-    const int at = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int at = openRoot(root);
     char name[32];
     for (int entry = 0; entry < directoryEntries; ++entry) {
         std::snprintf(name, sizeof name, "entry%06d", entry);
-        const int file = ::openat(at, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (file < 0)
-            std::exit(1);
-        ::close(file);
+        makeFile(at, name, {}, root);
     }
     ::close(at);
 }
@@ -127,7 +177,7 @@
 {
     const int file = ::open((root + "/sparse").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (file < 0 || ::ftruncate(file, sparseFileSize) != 0 || ::pwrite(file, "data", 4, sparseFileSize / 2) != 4)
-        std::exit(1);
+        giveUpMaking("sparse", root);
     ::close(file);
 }
 
@@ -135,23 +185,18 @@
 void makeSmallFiles(const QByteArray &root)
 {
     const QByteArray contents(64, 'x');
+    const int top = openRoot(root);
     char name[32];
     for (int directory = 0; directory < smallFileDirectories; ++directory) {
-        std::snprintf(name, sizeof name, "/dir%03d", directory);
-        const QByteArray path = root + QByteArray(name);
-        ::mkdir(path.constData(), 0755);
-        const int at = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (int entry = 0; entry < smallFilesEach && at >= 0; ++entry) {
+        std::snprintf(name, sizeof name, "dir%03d", directory);
+        const int at = makeDirectory(top, name, root);
+        for (int entry = 0; entry < smallFilesEach; ++entry) {
             std::snprintf(name, sizeof name, "file%04d", entry);
-            const int file = ::openat(at, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (file < 0 || ::write(file, contents.constData(), size_t(contents.size())) != contents.size())
-                std::exit(1);
-            ::close(file);
+            makeFile(at, name, contents, root);
         }
-        if (at < 0)
-            std::exit(1);
         ::close(at);
     }
+    ::close(top);
 }
 
 // The room a file takes on the disk, in kB.
@@ -239,6 +284,9 @@
         argc == 3 && std::strcmp(argv[1], "--rounds") == 0 ? std::max(1, std::atoi(argv[2])) : 5;
 
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/walk_bench-XXXXXX"));
+    if (!work.isValid())
+        giveUp("cannot make the work directory: " + work.errorString().toLocal8Bit());
+    workRoot = QFile::encodeName(work.path());
     const QByteArray self = QFile::encodeName(QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath());
     const QByteArray chain = QFile::encodeName(work.filePath(QStringLiteral("chain")));
     const QByteArray copy = QFile::encodeName(work.filePath(QStringLiteral("copy")));
